Several GeometryLabel tests pass for a label that breaks what they claim to check. Fitting is tried only on a wide result. The too-small case shrinks both sides at once. A refused refresh is not checked for moved handles or a changed frame. The mask preview check reads one value of the first set and one empty slot. "Nothing outside" rests on two pixels.

Make these tests catch such faults: a tall result, one side too small, a height-only size change, frame and handles kept, all values of the first set, the kind of every empty slot, and the bare picture in each edit state. The label itself must not change.

The label looks fine to me; the fault is in the logic of its tests. Several of them state a general rule and then look at one sample that cannot tell the rule from a near miss. I want each of those tests to fail when its rule is broken, while every new expectation follows from what the headers promise or from arithmetic on the fixture's sizes.

The fitting check uses a 4000 x 1000 result only. That picture spans the 400 x 300 preview from side to side, so a label that always scales to the width would satisfy it. A tall result would then overflow the preview, and nothing would notice. The frame is also probed from outside only above the picture, at (200, 99), and not below it.

For the tall case I choose 600 x 1200 because the numbers come out exactly. The height decides, the scale is 300 / 1200 = 0.25, and the picture is 150 x 300. The space left and right is (400 - 150) / 2 = 125, so with the 6 pixel inset the image runs from (131, 6) to (280, 305). The frame reaches 6 pixels further and stops at the label, which gives (125, 0) to (286, 311). A size with an odd remainder would make the test depend on how a half pixel is rounded, which is not its business.

The refusal table has the same kind of hole. Its first case resizes the label to 12 x 12, so both sides are too small together. The header says that 12 pixels or less either way must refuse. A label that refuses only when both sides are too small passes today. With 12 x 312 and 412 x 12 as separate cases, that label fails. I keep the 12 x 12 case, since it is still a valid input.

The existing changed-size case goes from 400 x 300 to 200 x 300, so only the width differs. A comparison that forgets the height would go unnoticed. A new result of 400 x 200 against the captured 400 x 300 isolates the height. I resize the label to 500 x 400 there too, so that a refresh which wrongly goes ahead would also move the rectangles.

After a refusal, the loop compares the pixmap's cache key and the image rectangle. The header promises that the pixmap, both rectangles and the handles stay unchanged, so the frame and the handles are missing. There is not even a shape in the list, so there are no handles worth comparing. I add one shape before the first refresh and keep a copy of its handles.

Comparing handles alone would still be weak. If a refused refresh placed them again over the unchanged image rectangle, they would land where they were. So between the good refresh and the refused one I set the shape's half width to 0.375, which is 150 pixels of the 400 pixel image. Handles placed at that point would go somewhere else, and the comparison would fail.

To be sure that this trap really works, each case ends by putting the result, the image size and the label size back and refreshing once more. That refresh must succeed, and the top-left handle must now differ from the saved position. It also shows that a refusal does not stick once its cause is gone. I prefer this to a hard-coded handle position, because the test then does not repeat the placement arithmetic.

In the preview test, only the half width of slot 0 is given a known value, and only that value is read back from the buffer. If the label handed over sharpness and rounding in the wrong order, the test would pass. I give the seven values of slot 0 the numbers 2/16 to 8/16. The half width stays 0.125, so the existing check of float 1 holds as it is. The numbers are exact in a float and lie inside the 0..1 limits, so an equality check is safe.

With those values, a shown slot 0 must have 0.25 for sharpness in float 3 and 0.3125 for rounding in float 4, and a swap fails at once. When slot 0 is not shown, as with only the selected shape in the preview, all seven floats must be zero, because the list zeroes the buffer before writing. The present lines check that for the kind and the half width only.

The line about empty slots reads float 16, which is the kind of slot 2. A stray set in any later slot would be missed. I read the kind of every slot from 2 to the last one instead, which includes the old check. I stay with the kind for these slots, because a kind of zero is what makes a slot empty; the test need not decide what the other values of an empty set are.

The overlay test claims that nothing is painted over the picture while the pointer is outside, but it compares the shape's centre and one corner handle. An outline or a direction line that crosses other pixels would pass. A helper in the fixture now counts the preview pixels of a painted image that differ from the label's pixmap, offset by kPreviewInset. Outside the window that count must be zero. I considered adding a few more sample points on the outline, but that would tie the test to the shape's curve, while comparing the whole preview needs no such knowledge.

I run that comparison for all five edit states, since the rule about the pointer does not depend on the state. The outside checks so far use only the state that AddGeometry leaves behind. A count that is always zero would prove nothing, so once the pointer is inside again the same helper must find at least one painted pixel. That follows from the existing check that the marker changes the centre pixel while a shape is being resized, which is the last state the loop sets.

I do not claim exact overlay colours at further points, such as the edge bars, because those depend on drawing details the headers leave open. The two single-pixel checks stay, as their messages say directly which part leaked. All of this only makes the tests stricter. Nothing in the label, its list or the recording host has to change, and the cost is a few extra refreshes and six comparisons of a 400 x 300 picture.

@@ -60,6 +60,23 @@
         return image;
     }
 
+    // How many preview pixels of `painted` are not the bare picture's.
+    int PixelsDrawnOver(const QImage &painted) const
+    {
+        const QImage picture = label.pixmap().toImage();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+        {
+            for (int x = 0; x < picture.width(); ++x)
+            {
+                const QPoint onLabel(x + CGeometryLabel::kPreviewInset, y + CGeometryLabel::kPreviewInset);
+                if (painted.pixel(onLabel) != picture.pixel(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Made first: the label needs the application.
     QApplication &app = testsupport::EnsureGuiApplication();
     testsupport::CRecordingDockHost host;
@@ -86,6 +103,22 @@
     EXPECT_TRUE(f.label.IsInFrame(QPoint(0, 100)));
     EXPECT_TRUE(f.label.IsInFrame(QPoint(411, 211)));
     EXPECT_FALSE(f.label.IsInFrame(QPoint(200, 99)));
+    EXPECT_FALSE(f.label.IsInFrame(QPoint(200, 212)));
+}
+
+TEST(GeometryLabel, ATallResultFillsThePreviewsHeightAndIsCentredWithItsFrame)
+{
+    SLabelFixture f(600, 1200);
+    ASSERT_TRUE(f.label.Refresh());
+    // 150 x 300 pixels of picture, 125 pixels free on either side of it.
+    EXPECT_EQ(Edges(f.label.List().ImageRect()), QRect(QPoint(131, 6), QPoint(280, 305)));
+    // Here the label's top and bottom limit the frame.
+    EXPECT_EQ(Edges(f.label.List().FrameRect()), QRect(QPoint(125, 0), QPoint(286, 311)));
+    EXPECT_EQ(f.label.pixmap().size(), QSize(400, 300));
+    EXPECT_TRUE(f.label.IsInFrame(QPoint(125, 0)));
+    EXPECT_TRUE(f.label.IsInFrame(QPoint(286, 311)));
+    EXPECT_FALSE(f.label.IsInFrame(QPoint(124, 150)));
+    EXPECT_FALSE(f.label.IsInFrame(QPoint(287, 150)));
 }
 
 TEST(GeometryLabel, RefreshKeepsTheOldPictureWhenItCannotDrawANewOne)
@@ -97,6 +130,13 @@
     };
     const SCase cases[] = {
         {"contents of 12 x 12 pixels leave no preview", [](SLabelFixture &f) { f.label.resize(12, 12); }},
+        {"contents only too narrow leave no preview", [](SLabelFixture &f) { f.label.resize(12, 312); }},
+        {"contents only too low leave no preview", [](SLabelFixture &f) { f.label.resize(412, 12); }},
+        {"only the result's height changed since the show",
+         [](SLabelFixture &f) {
+             f.SetResult(400, 200);
+             f.label.resize(500, 400);
+         }},
         {"the result changed size since the show",
          [](SLabelFixture &f) {
              f.SetResult(200, 300);
@@ -116,13 +156,32 @@
     {
         SCOPED_TRACE(c.why);
         SLabelFixture f;
+        CGeometryList &list = f.label.List();
+        list.AddGeometry(true);
         ASSERT_TRUE(f.label.Refresh());
         const qint64 before = f.label.pixmap().cacheKey();
-        const QRect image = Edges(f.label.List().ImageRect());
+        const QRect image = Edges(list.ImageRect());
+        const QRect frame = Edges(list.FrameRect());
+        const auto handles = list.Shape(0).Handles();
+        // Another width: handles placed from now on land elsewhere.
+        list.Shape(0).Set().m_HalfWidth.Set(0.375f);
         c.change(f);
         EXPECT_FALSE(f.label.Refresh());
         EXPECT_EQ(f.label.pixmap().cacheKey(), before);
-        EXPECT_EQ(Edges(f.label.List().ImageRect()), image);
+        EXPECT_EQ(Edges(list.ImageRect()), image);
+        EXPECT_EQ(Edges(list.FrameRect()), frame);
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            const SGeometryHandle &handle = list.Shape(0).Handles()[i];
+            EXPECT_EQ(handle.m_ptPosition, handles[i].m_ptPosition) << "handle " << i;
+            EXPECT_EQ(handle.m_bVisible, handles[i].m_bVisible) << "handle " << i;
+        }
+        // With the cause gone the next refresh draws, and moves the handles.
+        f.SetResult(400, 300);
+        f.label.SetImageSize(400, 300);
+        f.label.resize(412, 312);
+        ASSERT_TRUE(f.label.Refresh());
+        EXPECT_NE(list.Shape(0).Handles()[0].m_ptPosition, handles[0].m_ptPosition);
     }
 }
 
@@ -133,7 +192,11 @@
     CGeometryList &list = f.label.List();
     list.AddGeometry(true);  // slot 0
     list.AddGeometry(false); // slot 1, selected
-    list.Shape(0).Set().m_HalfWidth.Set(0.125f);
+    // Seven different values, so that none can stand in for another; the
+    // first, the half width, is 0.125.
+    const auto values = list.Shape(0).Set().Values();
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i]->Set(float(i + 2) / 16.0f);
 
     struct SCase
     {
@@ -167,7 +230,10 @@
         EXPECT_EQ(sets[0], c.slot0 ? 1.0f : 0.0f);
         EXPECT_EQ(sets[1], c.slot0 ? 0.125f : 0.0f);
         EXPECT_EQ(sets[8], c.slot1 ? 2.0f : 0.0f);
-        EXPECT_EQ(sets[16], 0.0f) << "empty slots stay zero";
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(sets[i + 1], c.slot0 ? float(i + 2) / 16.0f : 0.0f) << "value " << i << " of slot 0";
+        for (int slot = 2; slot < CGeometryList::kShapes; ++slot)
+            EXPECT_EQ(sets[size_t(slot) * size_t(kGeometrySetFloats)], 0.0f) << "the kind of empty slot " << slot;
     }
 }
 
@@ -222,8 +288,17 @@
     const QImage picture = f.label.pixmap().toImage();
     EXPECT_EQ(plain.pixelColor(centre), picture.pixelColor(centre - QPoint(6, 6))) << "no marker outside";
     EXPECT_EQ(plain.pixelColor(handle), picture.pixelColor(handle - QPoint(6, 6))) << "no handle outside";
+    // Nor an outline or a direction line anywhere, whatever the shape's state.
+    for (const int state : {eGEOMETRY_IDLE, eGEOMETRY_HOVERED, eGEOMETRY_SELECTED, eGEOMETRY_MOVING,
+                            eGEOMETRY_RESIZING})
+    {
+        SCOPED_TRACE(state);
+        list.Shape(0).SetState(state);
+        EXPECT_EQ(f.PixelsDrawnOver(f.Painted()), 0);
+    }
 
     f.surfaceHost.m_bInside = true;
+    EXPECT_GT(f.PixelsDrawnOver(f.Painted()), 0) << "the overlays are back inside";
     struct SCase
     {
         int state;
